Sharpen the script reload tests where scenes refer to each other. Today the comment in ManyReloadsNeverTouchFreedStorage says that a reload must not cut references into surviving storage. The checks below it run a sync list that sets those references afresh, so they pass either way. We want a surviving scene's references to its own objects and actions checked after each reload in the loop. We also want proof that objects and action lists of other scenes lose their references into the old script as soon as the reload returns. Otherwise a reload that clears too much goes unnoticed.

The end of `ManyReloadsNeverTouchFreedStorage` claims more than it checks. After the loop it loads `scripts[1]` once more under a comment saying that the reload must not have cut references into storage that survives. It then points `actionTarget` at `watcher`, calls `runSync(1)` and expects `watcher->lookAt` and `watcher->scale` to be non-null. That `runSync(1)` writes both pointers itself, so the checks say nothing about what the reload left behind.

A concrete case shows the problem. Suppose a reload set `lookAt` and `scale` to `nullptr` on every object of every scene. `watcher->lookAt` would be `nullptr` right after `loadScriptText`, `runSync(1)` would then store a fresh address, and `EXPECT_NE(watcher->lookAt, nullptr)` would pass. AddressSanitizer would not help either, because a cleared pointer is not a use of freed storage. The show would just lose its facing and scaling in a scene that nobody reloaded.

To catch this I need references that the reloaded scene never writes, and the other scene is the natural place for them. `loadOther()` gives it two cameras, "post" and "guard". "guard" looks at "post" and takes its scale from an action in the same scene's "on load" list. Both pointers therefore lead into storage that no reload of `reloaded` destroys, and `expectOtherKept()` compares them with the exact addresses expected. With the overzealous reload above, `guard->lookAt` would be `nullptr` instead of `&post->position`, and the check would fail in round 0.

I load these objects from a script rather than setting the pointers by hand. An object's `scale` is owned by the action that set it, so a hand-made vector would not resemble what a real scene holds. One side effect needs care: the script's "on load" list ends with "guard" selected. A list without a Select of its own would then write into "guard" and spoil the comparison. `loadOther()` therefore sets `actionTarget` back to `nullptr` before it returns, which leaves the loop starting with nothing selected.

In the loop, the check belongs directly after `loadScriptText`, before `drawBoth()` or any sync list runs. There it sees the state the reload itself left, and `SCOPED_TRACE(round)` already reports which round failed. The comment about surviving storage moves there, because that is where it is now true. The checks at the end stay as they are and get a comment that fits them: the last script's lists can still set working references.

The opposite direction also deserves an immediate check. `Scene` promises that before a reload destroys objects and actions, every reference to them from any scene of the list is cleared. The loop can only notice a missed reference if something later follows the dangling pointer under AddressSanitizer. A plain build could read the freed memory and still pass. Comparing the pointers with `nullptr` straight after the reload works in any build and names the exact field that was missed.

For the objects I choose three holders that a careless walk could each miss: the root camera of `head`, a top-level object of the other scene ("post"), and a loose object kept with `keepLoose`. `head` matters because it precedes the reloaded scene, and the loose object because it hangs in no tree. Each becomes `actionTarget` in turn before `reloaded->runSync(1)` runs. The test first asserts that `lookAt` equals `&old->position` and that `scale` is set, so the later null checks cannot pass on pointers that were never written.

With "post" as the holder, the values are simple. Before the reload, `post->lookAt` is the address of the position of the old "b". After loading a script that only makes camera "d", both `post->lookAt` and `post->scale` must be `nullptr`. In the same moment `guard->lookAt` must still be `&post->position`, since "post" itself was not destroyed. One scene thus holds a reference that has to go and one that has to stay, which rules out both clearing too little and clearing everything.

Actions hold references too, in `target` and `vectorRef`. I append a Select and a LookAt on the old object to `head.onLoad` and to the first and last sync lists of the other scene, indices 0 and 255, so that a loop bound that is off by one shows. After the reload I go through `entries()` and expect both fields to be null. I do not check the number of entries, because the promise is only that the references are cleared; whether an emptied action stays in its list is left to the implementation.

The other scene's own actions must survive as well. To see that, the test clears the two pointers of "guard", runs `other->onLoad` again and calls `expectOtherKept()` a second time. If the reload had damaged the Select, LookAt or Scale action of that list, "guard" would not get its old addresses back. I leave out references to the reloaded scene's root camera. That camera outlives the reload, but whether references to it are meant to stay would still have to be checked in the implementation.

`loadOther()` uses `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a null `guard`. `SceneAction` owns its vector through a `unique_ptr` and can only be moved, hence `std::move` and the `<utility>` include. The change stays within the tests and needs nothing new from the program.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "base/FrameClock.h"
 #include "script/Scene.h"
 #include "support/GlWindow.h"
@@ -28,10 +30,34 @@
         }
     }
 
+    // Fills the other scene with references that stay inside it: "guard"
+    // looks at "post" and is scaled by an action of its own scene.
+    void loadOther()
+    {
+        loadScriptText(*other, dir,
+                       "on load\nnew camera post\nend new\nnew camera guard\nend new\n"
+                       "select guard\nlookat post\nscale 2 2 2\n",
+                       "otherscene.ksc");
+        actionTarget = nullptr;  // no list may write into "guard" by accident
+        post = other->root.rootCamera->findByName("post");
+        guard = other->root.rootCamera->findByName("guard");
+        ASSERT_TRUE(post && guard);
+        guardScale = guard->scale;
+        ASSERT_NE(guardScale, nullptr);
+    }
+    void expectOtherKept()
+    {
+        EXPECT_EQ(guard->lookAt, &post->position);
+        EXPECT_EQ(guard->scale, guardScale);
+    }
+
     TempDir dir;
     Scene head;
     Scene* other = new Scene;
     Scene* reloaded = new Scene;
+    SceneObject* post = nullptr;
+    SceneObject* guard = nullptr;
+    Vector3* guardScale = nullptr;
 };
 
 // Lists without a Select of their own write the reloaded scene's vectors and
@@ -55,6 +81,7 @@
 
 TEST_F(ScriptReloadTest, ManyReloadsNeverTouchFreedStorage)
 {
+    ASSERT_NO_FATAL_FAILURE(loadOther());
     auto* watcher = new ColourQuad(1, 1, 1);
     watcher->setName("watcher");
     other->root.addObject(watcher);
@@ -63,6 +90,8 @@
         SCOPED_TRACE(round);
         const char* script = scripts[round % 3];
         loadScriptText(*reloaded, dir, script, "tmpscene.ksc");
+        // The reload must not have cut references into storage that survives.
+        expectOtherKept();
         drawBoth();
 
         // Point the other scene's object at this scene's storage.
@@ -75,7 +104,7 @@
         reloaded->onLoad.runActions();
         drawBoth();
     }
-    // The reload must not have cut references into storage that survives.
+    // The lists of the last script still set references that work.
     loadScriptText(*reloaded, dir, scripts[1], "tmpscene.ksc");
     actionTarget = watcher;
     reloaded->runSync(1);
@@ -100,4 +129,51 @@
         EXPECT_TRUE(reloaded->onSync[n].empty());
 }
 
+TEST_F(ScriptReloadTest, OtherScenesLoseOnlyReferencesIntoTheOldScript)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    auto* loose = new ColourQuad(1, 1, 1);
+    other->root.keepLoose(loose);
+    loadScriptText(*reloaded, dir, scripts[0], "tmpscene.ksc");
+    SceneObject* old = reloaded->root.rootCamera->findByName("b");
+    ASSERT_NE(old, nullptr);
+
+    SceneObject* const holders[] = {head.root.rootCamera, post, loose};
+    for (SceneObject* holder : holders) {
+        actionTarget = holder;
+        reloaded->runSync(1);
+        ASSERT_EQ(holder->lookAt, &old->position);
+        ASSERT_NE(holder->scale, nullptr);
+    }
+    ActionList* const lists[] = {&head.onLoad, &other->onSync[0], &other->onSync[255]};
+    for (ActionList* list : lists) {
+        SceneAction selectOld;
+        selectOld.opcode = ActionOp::Select;
+        selectOld.target = old;
+        list->appendAction(std::move(selectOld));
+        SceneAction faceOld;
+        faceOld.opcode = ActionOp::LookAt;
+        faceOld.vectorRef = &old->position;
+        list->appendAction(std::move(faceOld));
+    }
+
+    loadScriptText(*reloaded, dir, "on load\nnew camera d\n", "tmpscene.ksc");
+    for (SceneObject* holder : holders) {
+        EXPECT_EQ(holder->lookAt, nullptr);
+        EXPECT_EQ(holder->scale, nullptr);
+    }
+    for (ActionList* list : lists) {
+        for (const SceneAction& action : list->entries()) {
+            EXPECT_EQ(action.target, nullptr);
+            EXPECT_EQ(action.vectorRef, nullptr);
+        }
+    }
+    expectOtherKept();
+
+    // The other scene's own actions still set what they set before.
+    guard->lookAt = guard->scale = nullptr;
+    other->onLoad.runActions();
+    expectOtherKept();
+}
+
 }  // namespace
